The device recording tests cover how a recording ends, but not the starts and stops that come at a bad moment. A start while a recording runs, or while the connection is down, should be refused without creating a file or disturbing the recording that is running or finished. A stop with nothing running should do no harm. A second recording in the same window should begin afresh and leave the first file alone, and a recording ended by a lost stream should stay ended after the reconnect. Please cover these cases, because a mistake here costs a user footage.

The class comment sets the scope of these tests: the button, the shortcut, the running time, and files that read back whole whatever ended the recording. That describes endings well, but it says nothing about a start that should not happen or about a second recording after the first. RecordingControl documents both sides: start() returns false when a recording runs or no connection is up, and stop() is harmless when none runs. Those promises are what I want to hold down here.

The risk is concrete. A start that is wrongly accepted, or refused too late, could reopen the file, reset the counters or restart the clock of the recording under way. The user would notice only when playing the file, and the lost pictures cannot be recovered. A boolean check on start() alone would miss most of this, so the tests also have to look at the running recording and at the files on disk.

This belongs in the device window tests because the conditions are real ones: a live stream, a bar with a running time, and a service that really goes away. A separate test with a fake stream would need its own idea of what connected means, and the refusal without a connection depends on exactly that. The window and the temporary output folder are already here, so the new cases cost only some taps.

I place two new cases straight after the button test and before the device turn. The tests run in order on one window, so position matters. At that point the device is still in portrait and the button test expects a 720 by 1280 picture, so the new files can be held to the same size. Neither new case turns the device, so the landscape expectations further down keep their starting point.

The first new case starts a recording, waits for its first key frame, taps twice and waits until the bar shows at least 00:01. It then asks for a start into a different path and for another into the path already being written. The second request matters in its own right: if it were accepted, it could truncate the very file that holds the footage. Both must return false.

After the refusals the recording must still run, the time must still be visible, and neither the time nor the key frame count may have gone back. Waiting for 00:01 first gives the time check its value. If a refused start reset the clock, the label would read 00:00, which compares lower than 00:01 and fails. Without the wait, both values could be 00:00 and the reset would slip through.

Two more taps follow before the button ends the recording. Each tap is a press and a release, and tap() waits for a changed picture after each. Four taps therefore give eight pictures, and with the key frame the file must hold at least nine. A recorder that stopped taking pictures at the refusal would leave about five, from the key frame and the first two taps, and would fail that minimum.

The second new case makes two recordings in a row. The first gets four taps and must hold at least nine pictures; the second gets one tap and must hold at least three. After the second start the bar must read 00:00 although the first recording had reached 00:01. The picture count the recorder reports must also equal the number of packets in the second file. If the count carried over from the first recording, it would come out at least nine too high.

Between the two recordings I call stop() again with nothing running, and then tap once. The recorder must still name the first file as its last recording, and the bytes of that file must not change. I compare whole contents rather than the probe's numbers, because a rewritten index or an appended packet could leave some of those numbers looking right. The files hold only a few seconds, so reading them into memory costs little. I also check that the first read is not empty, since two failed reads would compare equal.

The probe checks for a finished portrait file are the same in both cases, so they go into one helper. It takes the path and the smallest number of pictures, and it checks the file list, the error text, the size and the agreement between packets, decoded pictures and the recorder's count. A failed check inside the helper only returns from the helper, as it does in tap(), but Qt Test still marks the running test as failed.

The lost stream test is the natural place for the refusal without a connection. It already stops the service and waits until the recording has ended. At that moment the connection is down and the service will not come back until restart() is called, so a start has to be refused with no race against a reconnect. I then check that no file appears at the refused path, that the bar's time stays hidden, and that the recorder still names the file the drop finished.

The same test later restarts the service and waits until the device streams again. Under the present lines it ends there, so a control that silently resumed recording after the login would pass at this point. With the new lines, the control must be idle, the time hidden, and the finished file byte for byte what it was just after the drop. The class comment of RecordingControl says that a lost stream ends the recording, so I read staying ended as the intended behaviour.

I leave out two neighbouring ideas. Clicking the record button while the stream is down would probably only show a notice, but how the control reports that still has to be checked, and start() tests the refusal directly. Stopping in the same instant as starting depends on whether a key frame is already on its way, so its outcome can legitimately be no file or a very short one. That makes it a poor case for an exact check.

The existing checks keep their values, and the program needs no change, since the new expectations come from what start(), stop(), files() and framesWritten() promise. The class comment has to mention refused starts and consecutive recordings, because otherwise it would understate what the class covers. The extra running time should be small: some taps and two waits for the clock to reach one second.

@@ -29,12 +29,20 @@
 constexpr int kWaitMs = 60000;
 const QString kServiceId = QStringLiteral("100002");
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Screen recording in a real device window streaming from a kavio-devcloud: the button, the
 // shortcut and the running time; the files read back whole with libavformat, whatever ended the
-// recording (the button, a turn of the device, the stream lost, the window closed). The tests run in
-// order on one window.
+// recording (the button, a turn of the device, the stream lost, the window closed). Starts that are
+// refused (one runs already, no connection) and a stop with none running leave the recordings alone,
+// and each recording starts afresh. The tests run in order on one window.
 class DeviceRecordingTest : public QObject
 {
     Q_OBJECT
@@ -43,6 +51,8 @@
     void initTestCase();
     void cleanupTestCase();
     void recordButtonWritesThePicturesShown();
+    void startWhileRecordingIsRefused();
+    void nextRecordingStartsAfresh();
     void deviceTurnFinishesThePartAndGoesOn();
     void lostStreamLeavesAPlayableFile();
     void closingTheWindowLeavesAPlayableFile();
@@ -51,6 +61,9 @@
     void openWindow();
     // Taps the view n times and waits until the device has sent the pictures that answer them.
     void tap(int n);
+    // The last recording, made in portrait, is the one file at path: whole, without an error and with
+    // at least so many pictures.
+    void checkRecording(const QString& path, int pictures);
     RecordingControl* recording() const { return m_window->recording(); }
     int keyFramesTaken() { return recording()->recorder()->keyFramesTaken(); }
     // A recording (and each part of it) starts at a key frame it asks for; waits until the recorder
@@ -101,6 +114,19 @@
         QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, p);
         QTRY_VERIFY_WITH_TIMEOUT(view->lastFrame() != before, kWaitMs);
     }
+}
+
+void DeviceRecordingTest::checkRecording(const QString& path, int pictures)
+{
+    const ScreenRecorder* recorder = recording()->recorder();
+    QCOMPARE(recorder->files(), QStringList(path));
+    QVERIFY2(recorder->error().isEmpty(), qPrintable(recorder->error()));
+    const Mp4Probe probe = Mp4Probe::read(path);
+    QVERIFY2(probe.opened, qPrintable(probe.error));
+    QCOMPARE(probe.size, QSize(720, 1280));
+    QCOMPARE(probe.packets, recorder->framesWritten());
+    QCOMPARE(probe.decoded, probe.packets);
+    QVERIFY2(probe.decoded >= pictures, qPrintable(QString::number(probe.decoded)));
 }
 
 void DeviceRecordingTest::recordButtonWritesThePicturesShown()
@@ -135,6 +161,70 @@
     QFile::remove(files.at(0));
 }
 
+void DeviceRecordingTest::startWhileRecordingIsRefused()
+{
+    const QString path = m_out.filePath(QStringLiteral("running.mp4"));
+    const QString refused = m_out.filePath(QStringLiteral("refused.mp4"));
+    MenuBar* bar = m_window->menuBar();
+    QVERIFY(recording()->start(path));
+    QVERIFY(bar->recordTime()->isVisible());
+    waitForKeyFrameAfter(0);
+    tap(2);
+    // Past the first second, so that a clock started again would show.
+    QTRY_VERIFY_WITH_TIMEOUT(bar->recordTime()->text() >= QStringLiteral("00:01"), kWaitMs);
+    const QString shown = bar->recordTime()->text();
+    const int keys = keyFramesTaken();
+
+    // Neither another file nor the one being written can be started now.
+    QVERIFY(!recording()->start(refused));
+    QVERIFY(!recording()->start(path));
+    QVERIFY(recording()->isRecording());
+    QVERIFY(bar->recordTime()->isVisible());
+    QVERIFY(bar->recordTime()->text() >= shown);
+    QVERIFY(keyFramesTaken() >= keys);
+
+    tap(2);
+    QTest::mouseClick(bar->recordButton(), Qt::LeftButton);
+    QVERIFY(!recording()->isRecording());
+    QVERIFY(bar->recordTime()->isHidden());
+    QVERIFY(!QFile::exists(refused));
+    // The key frame and the answers to the taps on both sides of the refused starts.
+    checkRecording(path, 9);
+}
+
+void DeviceRecordingTest::nextRecordingStartsAfresh()
+{
+    const QString first = m_out.filePath(QStringLiteral("first.mp4"));
+    const QString second = m_out.filePath(QStringLiteral("second.mp4"));
+    MenuBar* bar = m_window->menuBar();
+    QVERIFY(recording()->start(first));
+    waitForKeyFrameAfter(0);
+    tap(4);
+    QTRY_VERIFY_WITH_TIMEOUT(bar->recordTime()->text() >= QStringLiteral("00:01"), kWaitMs);
+    recording()->stop();
+    QVERIFY(!recording()->isRecording());
+    checkRecording(first, 9);
+    const QByteArray finished = contentsOf(first);
+    QVERIFY(!finished.isEmpty());
+
+    // A stop with none running and the pictures shown meanwhile change nothing.
+    recording()->stop();
+    tap(1);
+    QVERIFY(!recording()->isRecording());
+    QCOMPARE(recording()->recorder()->files(), QStringList(first));
+    QVERIFY(contentsOf(first) == finished);
+
+    // The second recording has its own time, pictures and file.
+    QVERIFY(recording()->start(second));
+    QCOMPARE(bar->recordTime()->text(), QStringLiteral("00:00"));
+    waitForKeyFrameAfter(0);
+    tap(1);
+    recording()->stop();
+    QVERIFY(!recording()->isRecording());
+    checkRecording(second, 3);
+    QVERIFY(contentsOf(first) == finished);
+}
+
 void DeviceRecordingTest::deviceTurnFinishesThePartAndGoesOn()
 {
     // Ctrl+Alt+R starts and stops as the button does (activated here without depending on which
@@ -180,6 +270,14 @@
     tap(2);
     QVERIFY(m_cloud.stop());
     QTRY_VERIFY_WITH_TIMEOUT(!recording()->isRecording(), kWaitMs);
+    // Without a connection no recording starts, and the finished one stays the last.
+    const QByteArray finished = contentsOf(path);
+    const QString refused = m_out.filePath(QStringLiteral("down.mp4"));
+    QVERIFY(!recording()->start(refused));
+    QVERIFY(!recording()->isRecording());
+    QVERIFY(m_window->menuBar()->recordTime()->isHidden());
+    QVERIFY(!QFile::exists(refused));
+    QCOMPARE(recording()->recorder()->files(), QStringList(path));
     const Mp4Probe probe = Mp4Probe::read(path);
     QVERIFY2(probe.opened, qPrintable(probe.error));
     QVERIFY(probe.decoded >= 5);
@@ -191,6 +289,10 @@
     m_device = std::make_unique<DevDevice>(m_cloud.baseUrl(), m_window->device().padCode);
     QTRY_COMPARE_WITH_TIMEOUT(m_window->reconnectWidget()->state(), ReconnectWidget::State::Hidden, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(m_device->stats().value(QStringLiteral("streaming")).toBool(), kWaitMs);
+    // The stream is back, the recording is not: it ended with the drop.
+    QVERIFY(!recording()->isRecording());
+    QVERIFY(m_window->menuBar()->recordTime()->isHidden());
+    QVERIFY(contentsOf(path) == finished);
 }
 
 void DeviceRecordingTest::closingTheWindowLeavesAPlayableFile()
